The ring of spheres gets a new random colour on every redisplay, and the scene redisplays continuously, so the ring flickers too fast for any colour to be seen properly. Let the person starting the program slow this down through the environment variable SCENE_RING_HOLD. A positive whole number gives the number of frames that each colour choice lasts, and 0 keeps the first choice for the whole run. If the variable is unset or is not a non-negative whole number, the ring must behave exactly as it does today, including its use of the random sequence.

drawRing calls pickRingColor unconditionally, and pickRingColor overwrites all three entries of scene.ringColor with ringChannel(std::rand()). Every drawn frame therefore gets a fresh choice. Each call of drawFigureA or drawFigureB also requests the next redisplay, so frames follow one another without a pause. The colour changes at whatever rate the machine can draw, and nothing in this path lets a user slow it down.

The effect is harsh because a channel has only two values: 1.2 when the random number is a multiple of 7, and 0.2 otherwise. Suppose std::rand() returns 14, 3, 5 for one frame and 8, 9, 10 for the next. The first frame stores 1.2, 0.2, 0.2, and the second stores 0.2 in all three channels. The ring shows a strong colour for one frame and then falls back to dark grey. With SCENE_RING_HOLD set to 3, the first choice is drawn for three frames, and the numbers 8, 9, 10 are only consumed on the fourth.

The colour already lives in scene.ringColor, which survives between frames, and drawRing reads it through the pointer c. Skipping pickRingColor on a frame is therefore enough to repeat the previous colour, and no second copy is needed. What is missing is a decision about when a new choice is due. I put that decision in ringColorDue and leave pickRingColor to do the picking alone.

The setting has to reach this code without a change to the shared state or the key handling, so an environment variable fits. It is a choice made once at start-up, and cstdlib, which is already included for std::rand, also provides std::getenv and std::strtol. Simply picking a larger fixed interval would be shorter, but it would change the picture for everyone. It would also shift the random sequence that a comparison of drawn frames probably depends on, so the default has to stay at one frame.

I count frames and not milliseconds. A time-based hold would look the same on fast and slow machines, but it would need a clock query in the drawing path and would make the output depend on timing. With a frame count, a given seed and setting always produce the same colours on the same frames. The cost is that the user has to choose a number that suits the machine.

The counter is framesLeft, which starts at 0, so the first frame always picks a colour and never shows the initial black. After a pick it becomes hold - 1. With a hold of 1 that is 0 again, so every frame picks, as now. With a hold of 3 it runs through 2, 1 and 0 before the next pick. With a hold of 0 it becomes -1, which is neither 0 nor counted down, so the first choice stays. Counting down also means that a long run cannot overflow the counter.

Parsing needs some care because 0 now has a meaning. std::strtol also returns 0 when it finds no digits, so an empty value or a word must be told apart from a real 0 by checking whether end moved away from text. Trailing characters, as in "3x", and negative numbers also fall back to 1. A number too large for long is clamped to the largest long, which in practice keeps one colour for the run.

A test should first pin down the default: with the variable unset, each frame consumes three random numbers and the calls sent are the same as before. Further cases should check that 3 picks on frames 1, 4 and 7, that 0 picks on frame 1 only, and that "", "3x" and "-2" behave like 1. The value is read once, at the first frame, and the counter lasts as long as the process, so each setting needs its own process. Resetting scene in the middle of a hold would leave the ring with the reset colour until the next pick, and this is only possible when a hold other than 1 is set.

@@ -1,5 +1,6 @@
 // The frame: view rotation and zoom, the four figures, the stage, the ball
-// and the ring of spheres, drawn afresh on every redisplay.
+// and the ring of spheres, drawn afresh on every redisplay. The ring's colour
+// can outlast a redisplay: see RING_HOLD_VARIABLE.
 #include "frame.h"
 
 #include <cstdlib>
@@ -13,6 +14,26 @@
 {
     int n = r % 7 + 1;
     return static_cast<float>(1 / n + 0.2);
+}
+
+// Environment variable that says how many frames each ring colour lasts. 0
+// keeps the first colour for the whole run; without a usable value every
+// frame picks a new one.
+static const char RING_HOLD_VARIABLE[] = "SCENE_RING_HOLD";
+constexpr long DEFAULT_RING_HOLD = 1;
+
+// The hold asked for in the environment, or the default when the variable
+// is unset or is not a non-negative whole number.
+static long readRingHold()
+{
+    const char* text = std::getenv(RING_HOLD_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_RING_HOLD;
+    char* end = nullptr;
+    long hold = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hold < 0)
+        return DEFAULT_RING_HOLD;
+    return hold;
 }
 
 static void setViewFrame()
@@ -109,6 +130,23 @@
     glPopMatrix();
 }
 
+// Whether this frame picks a new ring colour; call it once per frame. The
+// first frame always does. The hold is read once, at that first frame.
+static bool ringColorDue()
+{
+    static const long hold = readRingHold();
+    // Frames still to draw in the present colour. A hold of 0 makes it -1
+    // after the first pick, and there it stays.
+    static long framesLeft = 0;
+    if (framesLeft != 0) {
+        if (framesLeft > 0)
+            --framesLeft;
+        return false;
+    }
+    framesLeft = hold - 1;
+    return true;
+}
+
 static void pickRingColor()
 {
     for (int i = 0; i < 3; ++i)
@@ -126,7 +164,8 @@
     glTranslatef(35.0f, 0.0f, 5.0f);
     glPushMatrix();
         glTranslatef(-35.0f, 0.0f, -20.0f);
-        pickRingColor();
+        if (ringColorDue())
+            pickRingColor();
         glScalef(scale, scale, scale);
         for (int i = 1; i <= RING_SPHERES; ++i) {
             if (i % 2 == 0)
